The checks of the pose drawn between two steps play the run animation forward in a loop from its first frame, so the crossings they cover are all from frame 10 to frame 11. Errors that show at the loop's wrap, in backward looping, or while a smoothed switch blends into another animation would pass unnoticed, although players would see them as a jump in the picture. Please cover those three situations, and the pose at blend 0 as well. The existing expectations must stay, and the actor itself should not change.

The table in the drawn-pose test has four rows, and all of them run under the same conditions. The loop builds the actor with `aamLoop`, switches to "run", and takes exactly two steps of `firstStep` and `step` seconds. With 100 ms per frame, the largest total is 0.12 s, so the actor gets no further than frame 11. The rows vary the blend and the length of the first step, but not the mode or the place in the animation.

That leaves a gap, because a crossing from 10 to 11 is the easiest one to get right. Code that took the following frame to be the current frame plus one would satisfy all four rows. It would fail when the loop goes from 13 back to 10, and again when backward play goes from 13 to 12. `DrawnPose` is documented as carrying on through a pose that moved on by one frame, and `NextFrameIndex` is documented as depending on the mode, so both situations belong to the promised behaviour.

I extend the existing table instead of writing a separate test for each mode. The question is the same in every row: given where the step starts and ends, which pose does a blend show? Two more fields are enough. `mode` goes to `MakeActor`, and `wholeFrames` says how many steps of one interval come before the two that matter. The four present rows get `aamLoop` and 0, so they take the same two steps and expect the same poses as before.

I could have reached the wrap with one long first step, 0.38 s instead of 0.08 s. I decide against it, because the row would then also depend on how the actor handles several frames within a single step, which is a separate matter. Steps of 0.1 s advance one frame each, and a failure in such a row then points at the drawn pose. As the number of steps now varies, a small `progress` lambda adds up the time and passes it to the scene, so no row has to work out its own clock.

Take the wrap with a blend of 0.25. Today a row with 0.08 and 0.04 always starts at 10, goes from 0.8 of that frame to 0.2 of frame 11, and expects `{10, 11, 0.9f}`. With `wholeFrames` set to 3, the same two steps start at frame 13, whose successor is 10, and the expected pose is `{13, 10, 0.9f}`. At a blend of 0.75 the position is 0.8 plus 0.3, which is 1.1, so the pose has passed the wrap and must be `{10, 11, 0.1f}`.

Backward play needs three rows. Without any whole frames, the step crosses from 13 to 12, and a quarter of the way gives `{13, 12, 0.9f}`. After three whole frames the actor is at 10 and its successor is 13, so the same blend gives `{10, 13, 0.9f}`, and 0.75 gives `{13, 12, 0.1f}`. The fraction still grows from 0 towards 1 in this direction, because it measures the way to the next frame played and not the way up the frame numbers.

For the new crossings I use 0.25 and 0.75 and avoid 0.5. A blend of 0.5 lands exactly on the frame boundary, where a tiny rounding difference decides which of two nearly identical poses is reported. The existing row covers that boundary from a start without whole frames, and I keep it. Repeating it after three extra steps would test floating-point luck more than behaviour. I also add a row with blend 0, which must return `{10, 11, 0.8f}`, the opposite end to the present row with blend 1.

The smoothed switch does not fit the table, because it needs a second animation partway through, so it gets its own test. The actor moves to frame 11, switches smoothly to IDLE, and takes steps of 20 ms and 60 ms. The last step then runs from 0.2 to 0.8 of the blend, and half of it must be `{11, 20, 0.5f}`. Here the successor is far from the current frame and belongs to another animation.

A further step of 40 ms leaves the blend and reaches frame 20. There I check only the two ends: blend 0 must still give `{11, 20, 0.8f}`, and blend 1 must give frame 20 with 21 next and the actor's own `CurrentFrameDelta()`. An intermediate value would also depend on how much of the step is carried past the end of the smoothed switch. That is probably 0.2 of a frame, but it is a rule about stepping and not about drawing, so I do not fix it here.

Four checks in two tests now compare a whole pose, so the three comparisons move into a helper, `ExpectPose`, with the same tolerance of 1e-4 on the fraction. Inside the table, `SCOPED_TRACE` still names the failing row. The comment about the crossing step speaks of frames 10 and 11 only, which stops being true once rows start elsewhere, so I reword it in terms of the earlier and the later frame. The final part of the test, where the animation is switched within a step, keeps its exact comparison, because an unmixed pose has to match without any tolerance.

@@ -24,6 +24,13 @@
     actor.AnimationMode = mode;
     actor.Interval = interval;
     return actor;
+}
+
+// Frames have to match exactly, the fraction only up to rounding.
+void ExpectPose(const TActorPose& pose, const TActorPose& expected) {
+    EXPECT_EQ(pose.frame, expected.frame);
+    EXPECT_EQ(pose.next, expected.next);
+    EXPECT_NEAR(pose.delta, expected.delta, 1e-4f);
 }
 
 // One row of the table: the mode, how many whole intervals to play, and the frames and number of
@@ -183,29 +190,42 @@
 TEST(Actor, DrawnPoseBlendsThroughTheLastStep) {
     struct Case {
         const char* name;
+        TActorAnimationMode mode;
+        int wholeFrames;         // steps of one interval each, taken before the other two
         double firstStep, step;  // seconds; 100 ms per frame
         float blend;
         TActorPose expected;
     } cases[] = {
-        {"within a frame", 0.02, 0.04, 0.5f, {10, 11, 0.4f}},  // 0.2 to 0.6 of frame 10
-        {"across a frame", 0.08, 0.04, 0.5f, {11, 12, 0.0f}},  // 0.8 of 10 to 0.2 of 11
-        {"early across", 0.08, 0.04, 0.25f, {10, 11, 0.9f}},   // a quarter of 0.4 on from 0.8
-        {"blend 1 is the pose now", 0.08, 0.04, 1.0f, {11, 12, 0.2f}},
+        {"within a frame", aamLoop, 0, 0.02, 0.04, 0.5f, {10, 11, 0.4f}},  // 0.2 to 0.6 of frame 10
+        {"across a frame", aamLoop, 0, 0.08, 0.04, 0.5f, {11, 12, 0.0f}},  // 0.8 of 10 to 0.2 of 11
+        {"early across", aamLoop, 0, 0.08, 0.04, 0.25f, {10, 11, 0.9f}},   // a quarter of 0.4 on from 0.8
+        {"blend 0 is the pose before", aamLoop, 0, 0.08, 0.04, 0.0f, {10, 11, 0.8f}},
+        {"blend 1 is the pose now", aamLoop, 0, 0.08, 0.04, 1.0f, {11, 12, 0.2f}},
+        // Three whole frames lead to the last frame played, so the step crosses the wrap.
+        {"before the wrap", aamLoop, 3, 0.08, 0.04, 0.25f, {13, 10, 0.9f}},
+        {"past the wrap", aamLoop, 3, 0.08, 0.04, 0.75f, {10, 11, 0.1f}},
+        // Backward the frame numbers fall, but the fraction still grows towards the next frame.
+        {"backward across a frame", aamLoopBackward, 0, 0.08, 0.04, 0.25f, {13, 12, 0.9f}},
+        {"backward before the wrap", aamLoopBackward, 3, 0.08, 0.04, 0.25f, {10, 13, 0.9f}},
+        {"backward past the wrap", aamLoopBackward, 3, 0.08, 0.04, 0.75f, {13, 12, 0.1f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TGLScene scene;
-        TGLActor& actor = MakeActor(scene, aamLoop, 100);
+        TGLActor& actor = MakeActor(scene, c.mode, 100);
         actor.SwitchToAnimation("run");
-        scene.Progress(c.firstStep, c.firstStep);
-        scene.Progress(c.step, c.firstStep + c.step);
-        // Counted from frame 10, the crossing step runs from 0.8 to 1.2. A blend of 0.5 lands on
-        // 1.0, to be reported as frame 11 with fraction 0, and 0.25 lands on 0.9, still in frame
-        // 10.
-        const TActorPose pose = actor.DrawnPose(c.blend);
-        EXPECT_EQ(pose.frame, c.expected.frame);
-        EXPECT_EQ(pose.next, c.expected.next);
-        EXPECT_NEAR(pose.delta, c.expected.delta, 1e-4f);
+        double now = 0.0;
+        const auto progress = [&](double seconds) {
+            now += seconds;
+            scene.Progress(seconds, now);
+        };
+        for (int i = 0; i < c.wholeFrames; ++i) progress(0.1);
+        progress(c.firstStep);
+        progress(c.step);
+        // Counted from the earlier frame, a crossing step runs from 0.8 to 1.2. A blend of 0.5
+        // lands on 1.0, to be reported as the later frame with fraction 0. 0.25 lands on 0.9, still
+        // in the earlier frame, and 0.75 on 1.1, which is 0.1 of the later one.
+        ExpectPose(actor.DrawnPose(c.blend), c.expected);
     }
     // A switch of animation in the step shows the pose now.
     TGLScene scene;
@@ -224,6 +244,26 @@
     EXPECT_EQ(pose.next, actor.NextFrameIndex());
     // Compared exactly, since the present pose should come back without any mixing.
     EXPECT_EQ(pose.delta, actor.CurrentFrameDelta());
+}
+
+// During a smoothed switch the next frame is the first one of the new animation, and pictures
+// between steps have to blend towards it as well.
+TEST(Actor, DrawnPoseFollowsASmoothedSwitch) {
+    TGLScene scene;
+    TGLActor& actor = MakeActor(scene, aamLoop, 100);
+    actor.SwitchToAnimation("RUN");
+    scene.Progress(0.1, 0.1);
+    ASSERT_EQ(actor.CurrentFrame(), 11);
+    actor.SwitchToAnimation("IDLE", true);
+    // The second step runs from 0.2 to 0.8 of the way from frame 11 to frame 20.
+    scene.Progress(0.02, 0.12);
+    scene.Progress(0.06, 0.18);
+    ExpectPose(actor.DrawnPose(0.5f), {11, 20, 0.5f});
+    // This step ends in IDLE, but it starts in the blend, so blend 0 still shows the old pose.
+    scene.Progress(0.04, 0.22);
+    ASSERT_EQ(actor.CurrentFrame(), 20);
+    ExpectPose(actor.DrawnPose(0.0f), {11, 20, 0.8f});
+    ExpectPose(actor.DrawnPose(1.0f), {20, 21, actor.CurrentFrameDelta()});
 }
 
 TEST(Actor, LoadsMd3FramesAnimationsWithLegsShiftAndSkin) {
